The tetherball tests accept games that break what the test names promise. The ball's position is checked only at 0, 500 and 1500 ms, so a ball at two and a half turns a second, or one circling the other way at one and a half, still passes as half a turn a second. The result is compared with "not won" before the first update only, so a game marked won too early passes as well. Please pin the ball's path over a full turn in short frames, and the result up to the moment the game ends.

The rotation test samples the ball at 0 ms, at 500 ms and at 1500 ms. At 500 ms it wants the ball at +x, and at 1500 ms it wants x to be -0.9. These samples are half a second and then a whole second apart, which is too coarse to fix a speed. Any rate that differs from half a turn a second by a multiple of two turns a second puts the ball at the same points at those times.

Two concrete wrong speeds show this. At 2.5 turns a second the ball has made 1.25 turns after 500 ms and 3.75 turns after 1500 ms, so it is at +x and then at -x, and the present checks pass. At 1.5 turns a second in the opposite direction it has made -0.75 and -2.25 turns, which are again +x and -x. The test therefore fixes neither the speed nor the direction that its name claims.

The cure is to look at the ball after each short frame over one whole turn and compare it with the position that half a turn a second gives. After a first frame of 16 ms the right ball is 0.008 turns on, with x about 0.045. The ball at 2.5 turns a second is 0.04 turns on, with x about 0.224, and the backwards ball has a negative x of about -0.135. Both wrong speeds now fail on the first frame.

I considered adding only one more sample, at 250 ms. That rejects the two speeds above, but 4.5 turns a second has made 1.125 turns by then and would still pass. Short frames move the confusable speeds far out of reach for the same amount of test code. I use frames of 16, 17, 33 and 34 ms, because they add up to 100 ms, reach 2000 ms exactly, and also show that the position follows elapsed time and not the number of updates. The loop stops at 2000 ms, well before the 3000 ms at which the game ends, so each of these updates has to return 1.

The comparison goes into a fixture helper that takes the position in turns and measures the ball relative to the pole in x and z. I give it a tolerance of 1e-4 and not the 1e-5 used nearby, because an angle built up in floats over 80 frames may drift a little further than one reached in two updates. That is still far below the error of a wrong speed. I leave the height out of the helper, since the existing checks state it only for 0 ms. The quarter-turn checks stay as they are, and the 1500 ms sample gains the z check that it lacks.

The pole check has a similar gap. Its message says that the pole is at the origin, but only `pole[0]` is compared, so a pole standing off along z would be reported only indirectly, through the ball. Comparing the other two components makes the check match its message.

The result checks have the same weakness in time. `mResult` is 2 in a fresh `Minigame`, so comparing it with 2 before the first update says little more than that the default is in place. A game that set `WorldMan::kResultWon` on its first update would pass, because the next look at `mResult` comes after the end. I look again at 2999 ms, together with `mGameState`, which still has to be `MGSTATE_GAME` there. In the button test I look just before the fresh press.

The button test also stops at the update that returns `WorldMan::kEnded`. The button is still down on the following frame, and that frame must not report the end a second time, so I expect 1 from it. This follows from the behaviour the test already relies on: a held button is not a fresh press, and the elapsed time is far below three seconds. Only the tests change, and the one new header they need is `<cmath>` for the sine and cosine.

@@ -1,6 +1,8 @@
 // The tetherball placeholder: it ends, won, after its play time or at a fresh
 // press of A, and its ball goes round the pole at half a turn a second.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/GameState.h"
 #include "foundation/base/MemMgr.h"
@@ -34,6 +36,16 @@
 
   void HoldA(bool held) { Controller::Get(0)->mHeldButtons = held ? 1 << BTN_A : 0; }
 
+  // The ball is 0.9 from the pole, that many turns on from +z by way of +x.
+  void ExpectBallAt(float turns) {
+    float pole[3], ball[3];
+    game_.GetPolePosition(pole);
+    game_.GetBallPosition(ball);
+    const float angle = turns * 6.28318531f;
+    EXPECT_NEAR(ball[0] - pole[0], 0.9f * std::sin(angle), 1e-4f) << turns << " turns";
+    EXPECT_NEAR(ball[2] - pole[2], 0.9f * std::cos(angle), 1e-4f) << turns << " turns";
+  }
+
   MGTetherball game_{nullptr};
 };
 
@@ -42,6 +54,8 @@
   int ended = 0;
   for (int ms = 0; ms < 2999; ms += 1) ended += game_.Update(1) == WorldMan::kEnded;
   EXPECT_EQ(ended, 0) << "2999 ms";
+  EXPECT_EQ(game_.mResult, 2) << "not won at 2999 ms";
+  EXPECT_EQ(game_.mGameState, Minigame::MGSTATE_GAME) << "2999 ms";
   EXPECT_EQ(game_.Update(1), WorldMan::kEnded);
   EXPECT_EQ(game_.mResult, WorldMan::kResultWon);
   EXPECT_EQ(game_.mGameState, Minigame::MGSTATE_WAIT_FOR_TEARDOWN);
@@ -54,15 +68,19 @@
   EXPECT_EQ(game_.Update(33), 1);
   HoldA(false);
   EXPECT_EQ(game_.Update(33), 1);
+  EXPECT_EQ(game_.mResult, 2) << "not won before the fresh press";
   HoldA(true);
   EXPECT_EQ(game_.Update(33), WorldMan::kEnded);
   EXPECT_EQ(game_.mResult, WorldMan::kResultWon);
+  EXPECT_EQ(game_.Update(33), 1) << "still held: ended once";
 }
 
 TEST_F(MGTetherballTest, TheBallGoesRoundThePoleAtHalfATurnASecond) {
   float pole[3], ball[3];
   game_.GetPolePosition(pole);
   EXPECT_EQ(pole[0], 0.0f) << "no player: at the origin";
+  EXPECT_EQ(pole[1], 0.0f) << "no player: at the origin";
+  EXPECT_EQ(pole[2], 0.0f) << "no player: at the origin";
   game_.GetBallPosition(ball);
   // At 0 ms the ball hangs 0.9 towards +z, 2.4 - 0.9 = 1.5 up.
   EXPECT_NEAR(ball[0], 0.0f, 1e-6f);
@@ -75,6 +93,22 @@
   game_.Update(1000);  // three quarters: towards -x
   game_.GetBallPosition(ball);
   EXPECT_NEAR(ball[0], -0.9f, 1e-5f);
+  EXPECT_NEAR(ball[2], 0.0f, 1e-4f);
+}
+
+TEST_F(MGTetherballTest, TheBallKeepsItsSpeedAllTheWayRound) {
+  // Frames this short tell half a turn a second from the faster speeds, either
+  // way round, that pass the quarter-turn points at the same times.
+  static const int kFrames[] = {16, 17, 33, 34};  // 100 ms together
+  int ms = 0;
+  ExpectBallAt(0.0f);
+  while (ms < 2000) {
+    for (int frame : kFrames) {
+      ASSERT_EQ(game_.Update(frame), 1) << "after " << ms << " ms";
+      ms += frame;
+      ExpectBallAt(ms / 2000.0f);
+    }
+  }
 }
 
 }  // namespace
